The picture checks for basic controls use only square areas. The drawing check uses a 64 by 64 area whose left and top are equal, and the windowed painting test uses a 64 by 64 place. A control that confuses width with height, or left with top when drawing, would still pass. Please check the drawn bitmap also at its stored size and in areas whose sides differ. Check painting in a window, including hide and show, in places that are taller than wide and wider than tall. Keep the present square cases, and let a failure say which shape it concerns.

`ExpectStretchedOnto` draws the object once, at `RECTL{8, 8, 72, 72}` on an 80 by 80 canvas, and compares every pixel. The comparison is strict, but the bounds are as symmetric as they can be: left equals top, and both sides measure 64. Any mistake that exchanges the two axes in the geometry gives exactly the same rectangle, so the check cannot notice it.

The windowed test has a similar weakness. It activates the control in `site.pos`, which is {10, 20, 74, 84}, so the window is 64 by 64. Left and top differ there, which helps with the placement of the window, but a paint routine that takes the client width for the height would still fill the square correctly.

A concrete case shows the gap. Suppose a control passes height where width belongs, and the reverse. With the present bounds both values are 64, so the picture is right and the check passes. With bounds of {40, 8, 72, 72} the width is 32 and the height 64, so the same control would paint 64 pixels across and 32 down. It would cover pixel (75, 10), where the canvas must keep its ground colour, and leave pixel (50, 60) unpainted although it belongs to the picture. Exchanging left and top goes unnoticed at (8, 8) for the same reason, and moves the picture once the two differ.

I let `ExpectStretchedOnto` take the bounds from its caller and keep a single comparison loop. Writing a second checker for oblong areas would duplicate that loop, and the two copies could drift apart. The constants 8, 72 and 4 therefore give way to values computed from `bounds` and from the size of `source`. The mapping becomes `(x - bounds.left) * source.width() / width`, and likewise for rows. For the square this is the old mapping: at x = 71 the present code computes 63 / 4 = 15, and the new one computes 63 * 16 / 64 = 15. In the 32-pixel-wide area the same column x = 71 gives 31 * 16 / 32, which is also 15, the last column of the bitmap.

The multiplication has to come before the division. Dividing 16 by 64 first in integers gives 0, and every pixel would then be compared with the first column.

I choose the shapes with care, because a stretch whose factor is not a whole number depends on how GDI rounds, and this test has no business fixing that. Every side is 16, 32 or 64 pixels for a 16-pixel source, so the factors are 1, 2 and 4 and each source pixel covers a block of one size. `ExpectStretchedBitmap` goes through four bounds: the present square, the stored size at {24, 8, 40, 24}, an upright area at {40, 8, 72, 72} and a lying one at {8, 40, 72, 72}. The last three have different left and top values. All four stay at least 8 pixels inside the canvas, so a margin of ground colour surrounds each and shows any drawing outside the bounds.

The canvas is made afresh for each shape, because it is a local variable of `ExpectStretchedOnto`. Nothing drawn for one shape can hide a fault in the next. The source bitmap is loaded once and only read, so sharing it between the shapes is safe.

For the window I keep the whole activate, hide and show sequence and turn it into a helper, `ExpectPaintedInWindow`, that receives the place. The sequence is the valuable part of that test, and it should hold for each shape. `pos` is already a public member of `Site`, so the helper sets it right after constructing the site, before the control is activated. A constructor argument would do the same job with more change. The default `pos` stays, since the activation test measures the window against its width of 64, and only the comment on it needs to mention that a test may set another place.

The test itself keeps its name and the check for a missing display, so that failure is reported once and not once for each place. It then runs the helper for {10, 20, 74, 84}, {10, 20, 42, 84} and {30, 10, 94, 42}, which are 64 by 64, 32 by 64 and 64 by 32. These sizes are again whole multiples of 16. Each run has its own site and so its own container window, which should fit all three places, because none reaches beyond x = 94 or y = 84.

Both loops set a `SCOPED_TRACE` with the shape or the size, because a bare "pixel 40,8" would not tell which area went wrong. A control that stretches its bitmap over the rectangle it is given should pass these cases as it does the square. What they pin down is that both sides of that rectangle, and both coordinates of its corner, are used for what they are.

@@ -45,7 +45,8 @@
   std::vector<std::string> calls;
   HWND window() const { return window_; }
   // In client coordinates of the container window, 64 by 64 pixels: 74 - 10 and 84 - 20. The
-  // windowed test measures the control's window against this width.
+  // activation test measures the control's window against this width. A test that wants another
+  // place sets it before it activates the control.
   RECT pos = {10, 20, 74, 84};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -394,19 +395,22 @@
   DeleteObject(bitmap);
 }
 
-void ExpectStretchedOnto(const Canvas& source, IUnknown* object) {
+// The bounds lie within 80 by 80, and their sides are whole multiples of the source's, so each
+// source pixel covers a block of one size. The ground around them reveals drawing outside.
+void ExpectStretchedOnto(const Canvas& source, IUnknown* object, const RECTL& bounds) {
   const COLORREF ground = RGB(255, 0, 255);
   Canvas canvas(80, 80, ground);
-  // A 64 by 64 area for a 16 by 16 bitmap, so each source pixel covers a block of 4 by 4. The
-  // margin of 8 on each side reveals drawing outside the bounds.
-  ASSERT_EQ(S_OK, DrawInto(object, canvas.dc(), RECTL{8, 8, 72, 72}));
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  ASSERT_EQ(S_OK, DrawInto(object, canvas.dc(), bounds));
   int wrong = 0;
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= 8 && x < 72 && y >= 8 && y < 72;
-      // Integer division maps a block to its source pixel: x = 8 to 11 gives 0, and x = 71 gives
-      // 63 / 4 = 15, the last column.
-      const COLORREF want = inside ? source.At((x - 8) / 4, (y - 8) / 4) : ground;
+      const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      // Integer division maps a block to its source pixel: in an area 64 wide, the first four
+      // columns give 0 and the last one gives 63 * 16 / 64 = 15.
+      const COLORREF want = inside ? source.At((x - bounds.left) * source.width() / width,
+                                               (y - bounds.top) * source.height() / height)
+                                   : ground;
       // The counter moves on a mismatch alone, and the first five are reported one by one. The
       // total is checked after the loops, so a wholly wrong picture does not flood the log.
       if (canvas.At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
@@ -418,7 +422,21 @@
 void ExpectStretchedBitmap(IUnknown* object) {
   Canvas source(16, 16, RGB(0, 0, 0));
   LoadControlBitmap(source);
-  ExpectStretchedOnto(source, object);
+  // In the square, left equals top and width equals height, so a control that confuses them is
+  // caught by the other shapes alone.
+  const struct {
+    const char* name;
+    RECTL bounds;
+  } shapes[] = {
+      {"square, 64 by 64", {8, 8, 72, 72}},
+      {"stored size, 16 by 16", {24, 8, 40, 24}},
+      {"upright, 32 by 64", {40, 8, 72, 72}},
+      {"lying, 64 by 32", {8, 40, 72, 72}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectStretchedOnto(source, object, shape.bounds);
+  }
 }
 
 void ExpectClassInformation(IUnknown* object, REFCLSID clsid) {
@@ -510,10 +528,9 @@
 
 // In a window of its own the control paints its bitmap on screen; hidden, it
 // leaves the container's face; shown again, it is back and paints again.
-TEST_F(Controls, AWindowedControlPaintsItsBitmapAndAgainAfterHideAndShow) {
-  if (UnderWineWithoutDisplay())
-    FAIL() << "no display: DISPLAY is not set, so no window can be shown (scripts/test.sh runs the Wine legs on Xvfb)";
+void ExpectPaintedInWindow(const RECT& place) {
   Site site(false);
+  site.pos = place;
   ASSERT_NE(nullptr, site.window()) << "no container window on this display (error " << GetLastError() << ")";
   // Shows the container without activating it. It has to be visible, since a child window counts
   // as visible only when its parents are.
@@ -560,6 +577,17 @@
     ASSERT_EQ(S_OK, ole->SetClientSite(nullptr));
   }
   EXPECT_EQ(1u, site.refs());
+}
+
+TEST_F(Controls, AWindowedControlPaintsItsBitmapAndAgainAfterHideAndShow) {
+  if (UnderWineWithoutDisplay())
+    FAIL() << "no display: DISPLAY is not set, so no window can be shown (scripts/test.sh runs the Wine legs on Xvfb)";
+  // A square, then a place taller than wide and one wider than tall. All sides are whole multiples
+  // of the bitmap's 16 pixels, so the expected picture does not depend on rounding.
+  for (const RECT& place : {RECT{10, 20, 74, 84}, RECT{10, 20, 42, 84}, RECT{30, 10, 94, 42}}) {
+    SCOPED_TRACE(std::to_string(place.right - place.left) + " by " + std::to_string(place.bottom - place.top));
+    ExpectPaintedInWindow(place);
+  }
 }
 
 // The full control's face: its bounds as a rectangle, clipped to them, with
